When a tag endpoint answers a failure through `store_failure` or `save_chain_failure`, the list of problems that the failure carries is lost. The client gets one line of text, while a refusal from `tag_refusal` sends every message under `details`. A user who has several things to correct therefore learns of at most the first one. Both replies should send the failure's own list under `details`, in the same form as `tag_refusal`. The status stays 500 and the `error` text stays as it is. A failure with no list, or with an empty one, should give the same body as today.

Both `store_failure` and `save_chain_failure` end in `tag_error(500, ...)`. The first passes `failure.message()` and the second passes `failure.joined()`. `tag_error` accepts only a status and a string, and it fills only the `error` member of `ImportResult`. Whatever else the failure holds is dropped at that call.

What gets dropped matters, because `quarn_core::Error` can hold a problem list beside its message chain. `details()` returns that list as an optional vector, and layers of context added later keep it. The error type describes it as every problem of a form, which the error reply writes under `details`. `ImportResult` already has a `details` member for this purpose, and `tag_refusal` already fills it. The cause is therefore just that these two helpers go through a function with no room for the list.

Take a failure made by refusing two messages, "变量名无效" and "量程上限必须大于下限", and then wrapped with the context "保存变量失败". Today `store_failure` sends `{"error":"保存变量失败"}`, so neither problem reaches the user. `save_chain_failure` does a little better with `{"error":"保存变量失败: 变量名无效"}`, because the first message of a refusal is also its message in the chain. The second problem appears in neither reply, since it exists only in the list.

With the change, `store_failure` keeps `"error":"保存变量失败"` and adds `"details":["变量名无效","量程上限必须大于下限"]`. `save_chain_failure` keeps its joined text and adds the same array. For a plain failure with the single message "写入失败" and no list, both helpers send `{"error":"写入失败"}` before and after. The `details` key is declared optional in the record table, and an optional key is left out when it has no value.

I considered joining the list into the `error` text, which would need no new key. That would change a string that clients may display or compare, and it would force them to split the text again to show one problem per line. Clients already meet `details` as an array in the answer of `tag_refusal`, so using it here gives them one form to read. It also fits the promise in the comment at the top that every helper answers with one error shape.

Another candidate is `failure_reply`, declared beside `ImportResult`, which takes an error and a prepared body. It chooses the status from the kind of the error, so an `invalid_input` failure would probably stop being a 500. Both helpers here are documented as answering 500, and callers may rely on that. Whether some of these failures deserve another status is a separate question, so I keep 500 whatever the kind is and say so in a comment.

An optional list can be present and still hold nothing. Sending `"details":[]` would tell the client that a list exists and then show no problem, so I treat an empty list on a failure as absent. I do not apply that rule to `tag_refusal`. Its existing comment covers the case of an empty input, and today that case gives an empty `error` together with an empty `details` array. The rule therefore belongs in the step that reads the failure, and the step that builds the body stays free of it.

A list with a single entry that repeats the message is sent as it is. `tag_refusal` behaves the same way, because it copies the first message into `error` and also sends the whole list. Removing the repetition only for failures would make the two kinds of reply differ again. The order of the list is kept too, so the first entry is still the one that the refusal put first.

For the structure, I want `ImportResult` filled in one place, with a message and an optional list as its inputs. `tag_error` passes no list, `tag_refusal` passes its messages, and the two failure helpers pass what the failure carries. Their signatures stay as they are, and the new functions sit in an unnamed namespace, so no other file has to change. The list has to be copied out of the failure, because both helpers receive it by const reference. That is a small cost on an error path. `std::optional` is now named directly, so its standard header belongs among the includes.

A test should build the wrapped two-message refusal, pass it to both helpers, and check the status 500, the unchanged `error` text and the two `details` entries in order. A second case should use a failure without a list, and a third one with an empty list. In both of these the body must hold no `details` key. It is also worth pinning `tag_error` and `tag_refusal` with one body each, since they now share the code that fills the record and their output must not move.

@@ -2,13 +2,15 @@
  * Gives the tag endpoints their common loading, lookup, checking and error replies. Loading is
  * layered: load_tag_project reads the tag table, then leaves the rest to load_tag_uses, and a
  * failure in a required file ends the chain at once. The replies all fill an ImportResult, so
- * clients meet one error shape whichever helper made it.
+ * clients meet one error shape whichever helper made it. A failure that carries a list of problems
+ * hands it on under `details`, as a refusal does.
  */
 #include "server/tags_api/tag_common.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text/white_space.hpp"
@@ -20,6 +22,31 @@
 #include "tags/validate/tag_rules.hpp"
 
 namespace halvane::tags_api {
+
+namespace {
+
+// Fills the error body for every reply below. Without a value in `details` the key is left out.
+http::Response error_body_reply(unsigned status, std::string message,
+                                std::optional<std::vector<std::string>> details) {
+  return http::typed_reply(
+      status, ImportResult{.error = std::move(message), .details = std::move(details)});
+}
+
+// The problems a failure carries beside its message. An empty list counts as none, so that the
+// client is not promised problems that are not there.
+std::optional<std::vector<std::string>> carried_details(const quarn_core::Error& failure) {
+  const std::optional<std::vector<std::string>>& list = failure.details();
+  if (!list || list->empty()) return std::nullopt;
+  return list;
+}
+
+// 500 whatever the kind of the failure. The caller chooses how much of the chain `message` shows;
+// the problem list goes out in either case.
+http::Response server_failure(std::string message, const quarn_core::Error& failure) {
+  return error_body_reply(500, std::move(message), carried_details(failure));
+}
+
+}  // namespace
 
 // "  System_x" is reserved, "system_x" and "My_System_x" are not.
 bool has_reserved_prefix(std::string_view name) {
@@ -67,29 +94,30 @@
 }
 
 http::Response tag_error(unsigned status, std::string message) {
-  return http::typed_reply(status, ImportResult{.error = std::move(message)});
+  return error_body_reply(status, std::move(message), std::nullopt);
 }
 
 http::Response tag_refusal(std::vector<std::string> messages) {
   // Copied, not moved, because the same list goes out whole as the details. An empty list gives an
   // empty error text instead of reading a first element that is not there.
   std::string first = messages.empty() ? std::string() : messages.front();
-  return http::typed_reply(400,
-                           ImportResult{.error = std::move(first), .details = std::move(messages)});
+  return error_body_reply(400, std::move(first), std::move(messages));
 }
 
 http::Response tag_not_found(std::string_view name) {
   return tag_error(404, fmt::format("找不到变量：{}", name));
 }
 
+// The error text is the outermost message alone. A wrapped refusal still shows what to correct,
+// because its problems are in the details.
 http::Response store_failure(const quarn_core::Error& failure) {
-  return tag_error(500, failure.message());
+  return server_failure(failure.message(), failure);
 }
 
 // Unlike store_failure this reports the causes too, so the reader learns which step of a larger
-// save went wrong.
+// save went wrong. The chain holds only the first problem of a refusal; the details hold them all.
 http::Response save_chain_failure(const quarn_core::Error& failure) {
-  return tag_error(500, failure.joined());
+  return server_failure(failure.joined(), failure);
 }
 
 }  // namespace halvane::tags_api
